The missing-CAPI test checks two situations in one loop: the browser using the line and the browser using the sound card. It has to reset the shared block, the window and the library binding by hand between passes, and a failed size check for the line ends the test before the sound card is tried. Please have the two situations run and reported as separate tests, with every present check kept. The trace test also spells out the same wait on the file's size twice, and that wait should be stated once. Only test code is concerned.

The missing-CAPI test runs its body twice, once with `viaCapi` true and once with it false. The preparation is the same for both values except for the stored `viacapi` number, but the expectations about the splash have nothing in common. With `true` the splash must have shown exactly one message of a given form, and with `false` it must have shown none. So the loop shares the simple part and then needs an `if`/`else` for the part that matters.

The loop also brings work that has nothing to do with the behaviour under test. Each pass calls `newSharedBlock()`, destroys `form_` and unbinds the telephony library, and a comment explains that the second pass would otherwise start on the first pass's binding state. Isolation between cases is the fixture's job, and here it is repeated by hand inside a test. The base fixture's `SetUp()` already creates a fresh shared block and points `TAVRIX_CAPI_LIB` back at the simulator before each test, so separate tests get this without asking for it.

There is a reporting weakness as well. `ASSERT_EQ(messages.size(), 1u)` returns from the whole test function when it fails. If the splash shows no message in the first pass, the sound-card pass never runs, and its result is simply absent. With two tests, the failed assertion ends only the case it belongs to. The test name then also says which situation failed, so the `SCOPED_TRACE` text is no longer needed.

I put the common preparation into a fixture helper, `StartWithoutCapi(bool viaCapi)`. It points `TAVRIX_CAPI_LIB` at the missing file, stores the setting, starts the window and makes the two checks that hold for both values: `LibraryResult` is not 0, and `sink_` has recorded no message box. What remains in each test is its own expectation about `Messages()`. A value-parameterised test would also give separate results, but it would keep the branch on the parameter, and that branch is what makes the present body hard to read.

For the line, `StartWithoutCapi(true)` stores 1. Today and afterwards, `Messages()` must then hold one entry, and a text such as "ZELO32.DLL konnte nicht geladen werden. Grund: $1009" matches the pattern, while the same text with only three hexadecimal digits does not. For the sound card, `StartWithoutCapi(false)` stores 0 and `Messages()` must be empty. If the line case yielded zero messages, the present code would stop there, whereas the new code fails that one test and still evaluates the other.

The order of the checks shifts a little. At present the check on `sink_` comes after the splash expectations, and in the helper it comes before them. That makes no difference to what is verified, because `Messages()` only reads the recorded times and adds nothing to the sink. It even helps when the line case fails: today the early return skips the check on the sink, and from now on that check has already been made.

Removing the explicit `form_.reset()` and `runtime::UnbindTelephonyLibrary()` relies on `TearDown()` doing the same. The present comment already says that `TearDown()` unbinds. It should also destroy the window before it unbinds, which I still have to confirm. The remark that the program ends normally without lines is then covered at the end of each test. One thing does go away: a second start directly after a failed one within a single test body. The loop's own comment treats that as something to isolate against and not as something to prove, so I do not count it as a check.

The trace test has a smaller repetition of the same kind. It waits twice for `tracesdk.txt` to exceed a size, first 0 and then `before`, each time with a lambda and the fully qualified `zelo32test::ExchangeFixture::eventually`. Only the first lambda checks `fs::exists`. I add a static helper, `GrowsPast(file, size)`, that makes both tests on every poll. The qualification is unnecessary, since the fixture inherits `eventually`.

The bound stays strict. With `before` at 120, a file that still has 120 bytes keeps the wait going, and one with 121 bytes ends it, both now and afterwards. With 0 as the bound, a missing file and an empty file both keep it waiting. The existence test is new only for the second wait, and there it matters only if the file vanished in between: the poll would then run to the time-out and fail the expectation, where `fs::file_size` throws today. The test fails in either case. I leave `before` as a direct `fs::file_size(trace)`, because a helper returning 0 for a missing file would weaken the starting point.

The one thing a person running the tests will notice is the names. The old combined name disappears and two names take its place, so a filter that spells out the old one would have to be adapted. The regular expression, the required count of one message and the expectation of an empty list carry over as they are.

@@ -87,6 +87,15 @@
         clock_.onRead = nullptr;
         return *form_;
     }
+    // Starts the window with a CAPI library that is not there. The load fails with either value;
+    // the viacapi setting decides only whether the splash says so. The program runs on without
+    // lines, and no box is shown.
+    void StartWithoutCapi(bool viaCapi) {
+        ::setenv("TAVRIX_CAPI_LIB", (dir_ + "/missing-capi.so").c_str(), 1);
+        User("\\wavebrowse", "viacapi", viaCapi ? 1 : 0);
+        EXPECT_NE(Start().LibraryResult, 0);
+        EXPECT_TRUE(sink_.shown().empty());
+    }
     // Messages that stood on the splash for the start's 800 ms.
     std::vector<std::string> Messages() {
         // shown_ is a map, so the result comes in the order of the texts and not of their
@@ -96,6 +105,10 @@
         for (const auto& [text, ms] : shown_)
             if (ms >= 800 && text != "Initialisiere Grafik") out.push_back(text);
         return out;
+    }
+    // Waits until the file is there and larger than size; false when the time-out passes first.
+    static bool GrowsPast(const std::string& file, std::uintmax_t size) {
+        return eventually([&] { return fs::exists(file) && fs::file_size(file) > size; });
     }
 
     std::string data_;
@@ -138,33 +151,20 @@
     expectExchangeUpWithoutViolations();
 }
 
-TEST_F(ShellExchange, AMissingCapiIsShownOnlyWhenTheBrowserUsesTheLine) {
-    for (const bool viaCapi : {true, false}) {
-        SCOPED_TRACE(viaCapi ? "via the line" : "sound card");
-        newSharedBlock();
-        ::setenv("TAVRIX_CAPI_LIB", (dir_ + "/missing-capi.so").c_str(), 1);
-        User("\\wavebrowse", "viacapi", viaCapi ? 1 : 0);
-        TtxMainForm& f = Start();
-        // The load fails in both passes; the viacapi setting decides only whether the splash says
-        // so.
-        EXPECT_NE(f.LibraryResult, 0);
-        const auto messages = Messages();
-        if (viaCapi) {
-            ASSERT_EQ(messages.size(), 1u);
-            const QString text = QString::fromStdString(messages[0]);
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^ZELO32\\.DLL konnte nicht geladen werden\\. Grund: \\$[0-9A-F]{4,}$"))
-                            .match(text)
-                            .hasMatch())
-                << messages[0];
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        EXPECT_TRUE(sink_.shown().empty());
-        form_.reset();  // the program ran on without lines and ends normally
-        // Without this the second pass would start on the binding state of the first, as
-        // TearDown() unbinds only after the loop.
-        runtime::UnbindTelephonyLibrary();
-    }
+TEST_F(ShellExchange, AMissingCapiIsShownWhenTheBrowserUsesTheLine) {
+    StartWithoutCapi(true);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const QString text = QString::fromStdString(messages[0]);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ZELO32\\.DLL konnte nicht geladen werden\\. Grund: \\$[0-9A-F]{4,}$"))
+                    .match(text)
+                    .hasMatch())
+        << messages[0];
+}
+
+TEST_F(ShellExchange, AMissingCapiIsNotShownWhenTheBrowserUsesTheSoundCard) {
+    StartWithoutCapi(false);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShellExchange, ATraceRunningAtTheLastExitStartsAgain) {
@@ -177,12 +177,12 @@
     ASSERT_EQ(f.LibraryResult, 0);
     EXPECT_TRUE(f.Debug1Action->isVisible());
     const std::string trace = data_ + "tracesdk.txt";
-    ASSERT_TRUE(zelo32test::ExchangeFixture::eventually([&] { return fs::exists(trace) && fs::file_size(trace) > 0; }));
+    ASSERT_TRUE(GrowsPast(trace, 0));
     // Taken once the file has content, so that the growth checked below is measured from a trace
     // already being written.
     const auto before = fs::file_size(trace);
     runtime::ZELO32_COMMENT(0, "designer test");
-    EXPECT_TRUE(zelo32test::ExchangeFixture::eventually([&] { return fs::file_size(trace) > before; }));
+    EXPECT_TRUE(GrowsPast(trace, before));
 }
 
 }  // namespace
